When the vanish delay runs out after a slide-in, emblem copy B disappears between one repaint and the next. After the smooth slide, this looks like a glitch. Let B fade out smoothly over the last part of the delay, at most 400 ms and no more than a quarter of a shorter delay. It should still be gone when the delay ends, so the configured delay and the reported timer states keep their meaning. If a slide-out starts or the widget is shown again during the fade, B should return to full strength. Copy A and the centre logo stay fully opaque.

At present copy B has two visual states. paintEvent draws m_emblem at m_bPos when m_bHidden is false and skips it otherwise, with no opacity set on the painter. onDelayTimerTimeout sets m_bHidden to true and calls update(), so the emblem goes from fully drawn to absent in one repaint. The slide before it moves in small steps, which makes the sudden disappearance stand out.

The first question is whether the fade belongs before or after the delay's timeout. If it came after, m_bHidden would either turn true while B is still partly drawn, or turn true later than the configured delay. The tests check vanishDelayMs() against 3000 and read isDelayRunning(), so I want both to keep describing the same period. I therefore place the fade inside the delay, at its end, and leave the timeout as the moment when B is gone.

With that choice the opacity needs no stored state. The delay timer already knows how much time is left, and remainingTime() gives it in milliseconds. fadeOpacity() returns 1.0 while the timer is inactive or while the remaining time is at least the fade length. Below that it returns the remaining time divided by the fade length. Because the value is computed at paint time, a late or dropped frame cannot make the fade drift away from the delay.

The fade length is the smaller of 400 ms and a quarter of the delay interval. A fixed 400 ms would suit the three-second default, but Timing lets a caller choose a much shorter delay, and then B might never be drawn at full strength. With the quarter limit, B stays fully opaque for at least about three quarters of the delay. An interval under 4 ms gives a fade length of 0 by integer division. The comparison with the remaining time then returns 1.0 before the division is reached, so there is no division by zero and B simply vanishes as it does today.

Take the default delay of 3000 ms. A quarter is 750, so the fade length is 400, and the fade begins about 2600 ms after the delay starts. With 1500 ms left, the present code draws B at full opacity and so does the new code. With 100 ms left, the present code still draws B at full opacity, while the new code draws it at 100 / 400, which is 0.25. At the timeout both versions stop drawing it.

Now take a delay of 200 ms, as a test might pass. The quarter is 50, so the fade length is 50 and the first 150 ms or so are unchanged. With 25 ms left, the new code uses an opacity of 0.5, where the present code uses full opacity.

Computing the opacity is not enough, because nothing requests repaints while the delay is running. Reusing m_moveTimer for that would be the smallest step, but isMoving() reports whether that timer is active, and the tests wait for it to become false after a slide-in. Shortening the delay timer's interval to produce frames would be just as wrong, because vanishDelayMs() returns that interval. So the fade needs a timer of its own.

The class declaration is used by other code, and I prefer to leave it alone for a purely visual detail. The fade timer can be created in the constructor as a child of m_delayTimer, and a small file-local function can look it up there with findChild. The lookup is a little less direct than a member would be, but the fade timer exists only to serve the delay timer, so that ownership describes the relation well. It is also destroyed together with the delay timer.

Its first wait runs from the start of the delay to the start of the fade, and after that it fires every 25 ms and requests a repaint of B's rectangle. I derive the first wait from remainingTime() and not from the interval, because Qt's default coarse timers may shift a long timeout by up to five percent. For 3000 ms that is as much as 150 ms, which is a noticeable part of a 400 ms fade. The fade timer itself is set to Qt::PreciseTimer for the same reason.

The two timers must start and stop together, otherwise frames could be requested when no delay is running, or a restarted delay could keep the old fade schedule. The delay starts in three places: at the end of a slide-in and in both branches of showEvent. It stops in two: in the slide-out branch and in the timeout handler. I route all five through restartDelay() and stopDelay(), so the pairing is written once.

Interruptions then need no special treatment. If a slide-out begins while B is at 0.25, its first tick stops the delay, fadeOpacity() sees an inactive timer and returns 1.0, and B travels out at full strength. If the widget is shown again during the fade, showEvent restarts the delay, the remaining time is back to the full interval, and B is opaque until the next fade. A repeated slide-in that finds both copies at their ends restarts the delay in the same way.

In paintEvent the opacity must apply to B alone. Copy A is drawn before it, so it is unaffected, but the centre logo is drawn afterwards with the same painter. I therefore set the opacity back to 1.0 after drawing B, otherwise the logo would fade with it.

A test should use a delay long enough to sample reliably and render the widget at B's position early in the delay, near its end and after the timeout. It should expect full strength, something weaker, and nothing, in that order. It should also start a slide-out during the fade and check that B is fully drawn after the first tick, and that the centre logo's pixels do not change while B fades. The existing checks on isMoving(), isDelayRunning() and vanishDelayMs() should hold as they are, because the fade timer does not feed into any of them.

@@ -1,14 +1,61 @@
 /*
- * Animates two copies of one emblem across a mask-shaped widget with two timers. The move timer
+ * Animates two copies of one emblem across a mask-shaped widget with three timers. The move timer
  * steps both copies by StepPx a tick towards their ends, and a finished slide-in starts the delay
- * timer, whose timeout hides copy B. A slide-out brings B back and drags A one mask width behind
- * it. showEvent restarts the delay, so B stays visible for a full delay after each show.
+ * timer, whose timeout hides copy B. The fade timer repaints B over the last part of that delay,
+ * while its opacity falls towards zero. A slide-out brings B back at full opacity and drags A one
+ * mask width behind it. showEvent restarts the delay, so B gets a full delay, fade included, after
+ * each show.
  */
 #include "korvo_backgroundeffects.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The fade lies inside the vanish delay, so B is still gone exactly when the delay ends.
+constexpr int MaxFadeMs = 400;
+constexpr int FadeFrameMs = 25;
+
+// A short delay gets a shorter fade, so that B is fully opaque for most of it.
+int fadeLengthMs(const QTimer *delayTimer)
+{
+    return qMin(MaxFadeMs, delayTimer->interval() / 4);
+}
+
+// Follows the time left, so a late frame cannot make the fade drift away from the delay.
+qreal fadeOpacity(const QTimer *delayTimer)
+{
+    const int fadeMs = fadeLengthMs(delayTimer);
+    const int remainingMs = delayTimer->remainingTime();
+    // This also covers a fade length of 0.
+    if (!delayTimer->isActive() || remainingMs >= fadeMs)
+        return 1.0;
+    return qreal(remainingMs) / fadeMs;
+}
+
+// The fade timer is the only child of the delay timer.
+QTimer *fadeTimerOf(const QTimer *delayTimer)
+{
+    return delayTimer->findChild<QTimer *>();
+}
+
+// Starts the delay from its beginning, with the first fade frame due when the fade begins.
+void restartDelay(QTimer *delayTimer)
+{
+    delayTimer->start();
+    // The time left is used because a coarse timer may not keep its interval exactly.
+    fadeTimerOf(delayTimer)->start(qMax(0, delayTimer->remainingTime() - fadeLengthMs(delayTimer)));
+}
+
+void stopDelay(QTimer *delayTimer)
+{
+    delayTimer->stop();
+    fadeTimerOf(delayTimer)->stop();
+}
+
+} // namespace
 
 Korvo_BackgroundEffects::Korvo_BackgroundEffects(QWidget *parent)
     : Korvo_BackgroundEffects(Timing(), parent)
@@ -48,6 +95,13 @@
     m_delayTimer = new QTimer(this);
     m_delayTimer->setInterval(timing.vanishDelayMs);
     connect(m_delayTimer, &QTimer::timeout, this, &Korvo_BackgroundEffects::onDelayTimerTimeout);
+    // The first timeout marks the start of the fade, and the later ones are its frames.
+    auto *fadeTimer = new QTimer(m_delayTimer);
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    connect(fadeTimer, &QTimer::timeout, this, [this, fadeTimer]() {
+        fadeTimer->start(FadeFrameMs);
+        update(QRect(m_bPos, m_emblem.size()));
+    });
 }
 
 bool Korvo_BackgroundEffects::isMoving() const
@@ -80,11 +134,11 @@
         // ticks and B after 26.
         if (m_aPos.x() == m_aEndX && m_bPos.x() == m_bEndX) {
             m_moveTimer->stop();
-            m_delayTimer->start();
+            restartDelay(m_delayTimer);
         }
     } else {
         m_bHidden = false;
-        m_delayTimer->stop();
+        stopDelay(m_delayTimer);
         m_bPos.setX(qMin(m_bStartX, m_bPos.x() + StepPx));
         // A follows one mask width to the left of B.
         m_aPos.setX(m_bPos.x() - m_maskSize.width());
@@ -98,7 +152,7 @@
 {
     m_bHidden = true;
     update();
-    m_delayTimer->stop();
+    stopDelay(m_delayTimer);
 }
 
 void Korvo_BackgroundEffects::showEvent(QShowEvent *event)
@@ -106,13 +160,13 @@
     QWidget::showEvent(event);
     // Restarting counts the full delay again from the show.
     if (m_delayTimer->isActive()) {
-        m_delayTimer->start();
+        restartDelay(m_delayTimer);
         return;
     }
     if (m_bHidden) {
         m_bHidden = false;
         update();
-        m_delayTimer->start();
+        restartDelay(m_delayTimer);
     }
 }
 
@@ -121,8 +175,12 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.drawPixmap(m_aPos, m_emblem);
-    if (!m_bHidden)
+    if (!m_bHidden) {
+        painter.setOpacity(fadeOpacity(m_delayTimer));
         painter.drawPixmap(m_bPos, m_emblem);
+        // Only B fades, so the centre logo is drawn opaque again.
+        painter.setOpacity(1.0);
+    }
     painter.drawPixmap(
         (m_maskSize.width() - m_centreLogo.width()) / 2 + 10, m_maskSize.height() / 30, m_centreLogo);
 }
